Many of the scripted read faults spoil a block by one fixed amount: CRC bit 0, chunk id plus one, offset plus one block, size or data one byte short, a close after half the data, a trickle of single bytes, one trailing status byte. A test therefore cannot aim at other boundaries, such as a connection closed right after the header, and a full trickle takes minutes. Let these faults take their amount from `ChunkFault::value`. A value of 0 must keep today's behaviour, and a fault may not leave out more data than the block has.

The block sender turns a matching fault into a change of the normal answer, and several of these changes have their amount written into the code. `kCrcBitFlip` does `form.crc ^= 1`, `kWrongChunkId` adds 1, `kWrongOffset` adds `kChunkserverBlockSize`, `kWrongSize` claims one byte less, and `kShortData` takes one byte from both the length and the data. The mid-block close halves `form.dataBytes`, the trickle sends one byte at a time, and `kLongStatus` pushes one zero. A test can choose the kind of damage but not how much of it there is.

The fixed amounts miss cases where a reader is likely to go wrong. A connection that closes directly after the header leaves a reader with a promise and no data, and one that closes before the last byte leaves a reader that is almost finished. Today both become a close after 32,768 data bytes. An offset that is not a whole number of blocks cannot be claimed either, because the only wrong offset is exactly one block too far.

The trickle has a more practical problem. It pauses before each of the 36 + 65,536 bytes, so 10 ms per byte comes to about eleven minutes on the server's clock. It also makes 65,572 separate calls of `sendGathered`. With a real clock, a test can hardly let such a block finish, so it can check a reader that gives up but not one that patiently accepts a slow block.

The room for an amount already exists. `ChunkFault` has a `value` field, and the neighbouring cases `kPolynomial` and `kDataVersion` read it straight into the header. The factory functions for the fixed-amount faults all set it to 0. I can therefore give `value` a meaning for these kinds without touching the struct, and a test can fill the struct directly to choose an amount.

Zero has to mean the usual amount, since that is what the factories pass today. The engine's script actions follow the same convention, where a value of 0 for a wrong type or a wrong id picks a default. I put the rule in one small helper, `amountOf`, which takes the usual amount as its second argument. Each case then states its own default next to the field that it spoils, and the rule for 0 is written only once.

The CRC bit does not need that helper, because 0 is already the right number for the lowest bit. Shifting a 32-bit one by 32 or more is undefined behaviour, so I take the value modulo 32. As a result, exactly one bit is flipped whatever the value is. With value 0 the mask is 1, as it is now, and with value 31 it is the highest bit of the field.

For the chunk id, the offset and the size I use plain unsigned arithmetic and no limit. The amount is never 0 once the default has been applied, so the field always differs from the true one. I count the offset in bytes instead of blocks, because only bytes allow a misaligned offset. Wrapping is useful here too: if the true offset is 131,072, the value 4,294,901,760 brings it back to 65,536, which is the block before. With value 0 the same offset becomes 196,608, as today.

The data faults do need a limit. `form.dataBytes` is unsigned, so subtracting more than the block has would wrap to a huge count, and the send would then run past the end of the block. `missingBytesOf` caps the amount at `kChunkserverBlockSize`. For `kShortData` the length and the data shrink by the same capped number, so the packet stays well framed. At the cap, the length is 28, which covers just the fields in front of the data.

For the mid-block close I considered letting `value` be the number of data bytes that do go out. That reads naturally, but 0 is already taken by the usual half, so the close directly after the header could not be expressed. Counting the bytes left out solves this and matches `kShortData`. Value 65,536 then sends the header alone, value 1 sends 65,535 data bytes, and value 0 leaves out 32,768 and sends the other 32,768, exactly as now.

Leaving out the whole block creates a case that the present code does not have, namely a data piece of length zero. The gathered send probably copes with an empty piece, but I would have to check how it handles a partial write that ends right before one. It is simpler not to create it. `pieces` starts with the header, and the data piece joins it only when `form.dataBytes` is above zero. An unspoilt block still sends the same two pieces in the same order.

For the trickle, `sendTrickling` gets a step size, and its loop advances by that many bytes and sends whatever remains in the last step. At 10 ms and a value of 4,096, the 65,572 bytes go out in sixteen full steps and one of 36 bytes, so 17 pauses take 170 ms. With value 0 the step is 1, which gives the same bytes, pauses and sends as today. A step larger than the packet is harmless, because the first step is then cut to the whole packet. The parameter `perByte` no longer tells the truth, so I call it `perStep`.

The long status is the only status fault that has an amount. Growing `status.data` with `resize` appends zero bytes, so the default of 1 still gives a body of 14 bytes instead of 13, and a value of 4 gives 17. I leave this one without a cap: no source bytes are read for it, and the script's author picks the number.

The main compatibility question is whether anything already sets a non-zero `value` for these kinds, since it would have been ignored until now. The factories do not. The command-line parser, which turns words into a fault, probably stores milliseconds in `delay` for the slow kinds, but that still has to be checked. The per-kind descriptions beside the enum stay right for value 0. The opening comment of the implementation gains a table of what `value` means for each kind, because that is where the amounts are applied.

Tests should first pin down that value 0 gives the present bytes for each of these kinds. After that, the boundaries matter most: a close with 65,536 bytes left out delivers exactly 36 bytes, a close with 1 left out delivers 65,571, and a larger value than the block behaves like 65,536. A trickle with a step of 4,096 should deliver an intact block in 17 sends, which the server's record can count. For the CRC, one case at bit 31 and one at 32, which wraps to bit 0, would cover the modulo.

@@ -5,9 +5,22 @@
  * unspoilt last block also carries the packet from finalReadStatus. After any other block the
  * returned BlockSent tells the caller what is still due, so a caller must act on it before it
  * sends a status itself.
+ *
+ * The faults that spoil something by an amount take it from ChunkFault::value. A value of 0, which
+ * their factory functions set, stands for the usual amount, given here in brackets:
+ *   kCrcBitFlip              the bit of the CRC field to flip, 0 the lowest and 31 the highest
+ *   kWrongChunkId            what is added to the chunk id (1)
+ *   kWrongOffset             the bytes added to the offset (one block)
+ *   kWrongSize               the bytes by which the size field is too small (1)
+ *   kShortData               the data bytes left out, at most the whole block (1)
+ *   kCloseMidBlock,
+ *   kDelayThenCloseMidBlock  the data bytes left out, at most the whole block (half of it)
+ *   kTrickle                 the bytes sent after each pause (1)
+ *   kLongStatus              the zero bytes after the status (1)
  */
 #include "testbed/chunkserver/read_block_sender.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -41,17 +54,28 @@
   uint32_t dataBytes = kChunkserverBlockSize;
 };
 
-// The header and the block a byte at a time, `perByte` before each: a server that keeps a link
-// alive while it sends almost nothing.
+// By how much a fault spoils its field or its data: its value, or `usual` when that is 0.
+uint32_t amountOf(const ChunkFault& fault, uint32_t usual) {
+  return fault.value != 0 ? fault.value : usual;
+}
+
+// The same for data bytes left out of a block, which are never more than the block has.
+uint32_t missingBytesOf(const ChunkFault& fault, uint32_t usual) {
+  return std::min(amountOf(fault, usual), kChunkserverBlockSize);
+}
+
+// The header and the block in steps of `stepBytes`, `perStep` before each: a server that keeps a
+// link alive while it sends almost nothing.
 void sendTrickling(ChunkserverCall& call, const std::array<uint8_t, kReadDataHeaderBytes>& header,
-                   const uint8_t* data, std::chrono::milliseconds perByte) {
-  // One pause comes before each of the 36 + 65,536 bytes, so a block at 10 ms a byte takes about
-  // eleven minutes of the server's clock.
+                   const uint8_t* data, std::chrono::milliseconds perStep, size_t stepBytes) {
+  // One pause comes before each step, and the last step may be shorter. For the 36 + 65,536 bytes
+  // at 10 ms a step, single bytes take about eleven minutes of the server's clock; steps of 4,096
+  // bytes take 17 pauses, 170 ms.
   std::vector<uint8_t> bytes(header.begin(), header.end());
   bytes.insert(bytes.end(), data, data + kChunkserverBlockSize);
-  for (const uint8_t& byte : bytes) {
-    call.out.pause(perByte);
-    call.out.sendGathered({iovec{const_cast<uint8_t*>(&byte), 1}});
+  for (size_t at = 0; at < bytes.size(); at += stepBytes) {
+    call.out.pause(perStep);
+    call.out.sendGathered({iovec{bytes.data() + at, std::min(stepBytes, bytes.size() - at)}});
   }
 }
 
@@ -64,9 +88,11 @@
   const std::optional<ChunkFault> fault = call.faults.forStatus(pointOf(call, request, lastBlock));
   if (fault && fault->kind == ChunkFault::Kind::kNoStatus) return std::nullopt;
   TestbedPacket status = chunkReadStatusPacket(request.chunkId, 0);
-  // One more byte makes the body 14 bytes long instead of 13: version, chunk id, status and the
-  // extra zero.
-  if (fault && fault->kind == ChunkFault::Kind::kLongStatus) status.data.push_back(0);
+  // The body is 13 bytes long (version, chunk id and status) before the extra zeros; the usual
+  // single zero makes it 14.
+  if (fault && fault->kind == ChunkFault::Kind::kLongStatus) {
+    status.data.resize(status.data.size() + amountOf(*fault, 1));
+  }
   return status;
 }
 
@@ -91,7 +117,8 @@
         call.out.goSilent();
         return BlockSent::kRequestEnded;
       case ChunkFault::Kind::kCrcBitFlip:
-        form.crc ^= 1;
+        // The bit number wraps at the width of the field, so one bit is flipped whatever the value.
+        form.crc ^= uint32_t{1} << (fault->value % 32);
         break;
       case ChunkFault::Kind::kPolynomial:
         form.polynomial = fault->value;
@@ -102,21 +129,25 @@
         }
         break;
       case ChunkFault::Kind::kWrongChunkId:
-        form.chunkId += 1;
+        form.chunkId += amountOf(*fault, 1);
         break;
       case ChunkFault::Kind::kWrongOffset:
-        form.offset += kChunkserverBlockSize;
+        // Counted in bytes, so that an offset inside a block can be claimed too. The sum wraps at
+        // 32 bits: 2^32 - 65,536 names the block before.
+        form.offset += amountOf(*fault, kChunkserverBlockSize);
         break;
       case ChunkFault::Kind::kWrongSize:
-        // Only the size field is off by one; the length and the data stay whole.
-        form.size = kChunkserverBlockSize - 1;
-        break;
-      case ChunkFault::Kind::kShortData:
+        // Only the size field is wrong; the length and the data stay whole.
+        form.size = kChunkserverBlockSize - amountOf(*fault, 1);
+        break;
+      case ChunkFault::Kind::kShortData: {
         // Length and data shrink together, so the packet is still well framed and the next one
         // starts where the reader expects it.
-        form.length -= 1;
-        form.dataBytes -= 1;
-        break;
+        const uint32_t missing = missingBytesOf(*fault, 1);
+        form.length -= missing;
+        form.dataBytes -= missing;
+        break;
+      }
       case ChunkFault::Kind::kDataVersion:
         form.version = fault->value;
         break;
@@ -130,9 +161,10 @@
         call.out.pause(fault->delay);
         [[fallthrough]];
       case ChunkFault::Kind::kCloseMidBlock:
-        // 32,768 data bytes go out under a header that still promises the whole block, then the
-        // link is closed.
-        form.dataBytes /= 2;
+        // Part of the data (usually 32,768 bytes) goes out under a header that still promises the
+        // whole block, then the link is closed. With the whole block left out, the link is closed
+        // right after the header.
+        form.dataBytes -= missingBytesOf(*fault, kChunkserverBlockSize / 2);
         closeAfter = true;
         break;
       case ChunkFault::Kind::kTrickle:
@@ -149,11 +181,14 @@
       chunkReadDataHeader(form.type, form.length, form.version, form.chunkId, form.offset,
                           form.size, form.polynomial, form.crc);
   if (trickle) {
-    sendTrickling(call, header, data, *trickle);
+    sendTrickling(call, header, data, *trickle, amountOf(*fault, 1));
     return BlockSent::kBlockOnly;
   }
-  std::vector<iovec> pieces = {iovec{header.data(), header.size()},
-                               iovec{const_cast<uint8_t*>(data), form.dataBytes}};
+  std::vector<iovec> pieces = {iovec{header.data(), header.size()}};
+  // A fault may leave out all of the data; the header then goes out without an empty piece.
+  if (form.dataBytes > 0) {
+    pieces.push_back(iovec{const_cast<uint8_t*>(data), form.dataBytes});
+  }
   // Declared outside the branch because `pieces` points into it until sendGathered has run.
   std::vector<uint8_t> statusBytes;
   // A spoilt last block leaves its status to the caller. When a status rule withholds the status
